The year's best-days page lists each month's best days with their ratings, but nothing tells the reader which of them is the best of the whole year. Finding it means comparing the numbers in all the month boxes by eye. The page should state the year's highest rating and its date near the title, and make the listed days with that rating stand out without colour.

drawBestDaysPage goes from the title straight to the heading, which explains that the page holds each month's three highest ratings. Every listed day then gets the same treatment: weekday and day number in bold, rating word and score in regular weight at size 8. A day rated 92 in June looks exactly like one rated 61 in February. The scores are all there, but no step compares them across months, so the one question a yearly overview should answer is left to the reader.

The comparison has to finish before any month box is painted, because a day in January can only be marked once December's scores are known. I therefore go through the months once ahead of the drawing, considering just the days with best set, and keep the highest score, how many days share it and the date of the first one. This pass stops at twelve months, so that the date it names belongs to a month the page is meant to show. Collecting the maximum inside the drawing loop would mark each provisional leader along the way, and those stars could not be taken back from the context.

For the mark I use kBestMark after the rating and set the rating itself in bold, which suits a page printed in black and greys. The heading already carries that star in a general sense, so the mark needs its own explanation. I put this key at margin + 24, right-aligned under the year, instead of lengthening the heading at margin + 40, which is already a long line. The left part of the key's line probably holds the place's coordinates and zone, so a look at a printed page with a long zone name is worthwhile.

Suppose the best days include Sat 14 June with 92, another day with 92 in October, and nothing higher. At present both ratings appear in regular weight with no further hint. With the change the key reads "★ the year's highest rating: 92 on Sat 14 June (the first of 2 days)", and both entries have a bold rating followed by a star. If the October day scored 90 instead, the key would end after "June" and the October entry would look as it does today.

Ties are the main edge case: every listed day with the top score is starred, while the key names the first in page order and gives the count. A best day that starts too low in its box is still skipped, so it gets no star, but it counts towards the highest rating, which keeps the key true for the year. Without any best days the count stays at zero and no key is written. A test should pin down the single winner, a tie across two months and a year without best days, and also check that a higher score on a day without best set does not affect the key.

@@ -363,6 +363,31 @@
   TextWriter text(cr);
   const double margin = 24;
   drawTitle(text, year.place, margin, margin, std::to_string(year.year), paper);
+  // The highest rating has to be known before the first box is drawn, so the best days are gone
+  // through once ahead of the drawing.
+  int highest = -1;
+  int highestDays = 0;
+  std::string firstHighest;
+  for (std::size_t m = 0; m < year.months.size() && m < 12; ++m) {
+    const MonthPage& page = year.months[m];
+    for (const CalendarDay& d : page.days) {
+      if (!d.best || d.score < highest) continue;
+      if (d.score > highest) {
+        highest = d.score;
+        highestDays = 0;
+        firstHighest = std::string(kWeekdayShort[d.weekday % 7]) + " " +
+                       std::to_string(d.dayOfMonth) + " " + kMonthNames[page.month0 % 12];
+      }
+      ++highestDays;
+    }
+  }
+  // The key to the stars in the boxes, under the year at the right.
+  if (highestDays > 0) {
+    std::string key = std::string(kBestMark) + " the year's highest rating: " +
+                      std::to_string(highest) + " on " + firstHighest;
+    if (highestDays > 1) key += " (the first of " + std::to_string(highestDays) + " days)";
+    text.write(key, paper.width - margin, margin + 24, {8, false}, Align::Right);
+  }
   text.write(std::string("The year's best days ") + kBestMark +
                  "  (each month's three highest ratings; majors on the place's clock)",
              margin, margin + 40, {10, true});
@@ -389,7 +414,11 @@
       if (!d.best || y > box.y + box.height - 12) continue;
       text.write(std::string(kWeekdayShort[d.weekday % 7]) + " " + std::to_string(d.dayOfMonth),
                  box.x + 5, y, {8, true});
-      text.write(d.ratingWord + " " + std::to_string(d.score), box.x + 48, y, {8, false});
+      // The year's highest rating is bold with a star after it: seen without colour.
+      const bool isHighest = d.score == highest;
+      const double ratingWidth = text.write(d.ratingWord + " " + std::to_string(d.score),
+                                            box.x + 48, y, {8, isHighest});
+      if (isHighest) text.write(kBestMark, box.x + 48 + ratingWidth + 3, y, {8, false});
       drawMoon(cr, {box.x + width - 12, y + 5, 5}, d.illumination, d.waxing, year.place.southern);
       text.write("Major " + timesText(d.majors), box.x + 48, y + 10, {7, false});
       text.write(d.moonPhase, box.x + 48, y + 19, {6.5, false});
